The output log tests that answer the printer dialog can pass or break for the wrong reason. The Cancel step of the Configure test also deselects the queue, so it would pass even if the screen ignored Cancel. If the dialog has no printer list, the tests crash. If the queue is not offered, they accept an empty choice. If a dialog opens when no queue exists, the run blocks. Cancel should be tested with a queue selected, and these dialog faults should end in a clear test failure, so that a regression is reported where it happens.

The Configure test uses one `runDialog` handler for three clicks, driven by the string `choose`. The handler calls `names->findText` with that string, passes the result to `setCurrentIndex`, and returns `Rejected` when `choose` is empty. Cancel is therefore expressed by clearing the name, which changes two things at once: the result of the dialog and the selection in its list.

That makes the Cancel step weak. With `choose` empty, `findText("")` finds no entry in a list that holds only `kd-ward`, so it returns -1 and `setCurrentIndex(-1)` leaves the combo box with no selection. The handler then returns `Rejected`. The checks that follow say that `opener.documents` still has one entry and that `recorder.shown` still has one message. A screen that ignored `Rejected` and read the name from the list would get an empty name, and with a plain check for an empty name it would satisfy both. A user who presses Cancel usually leaves a printer selected, and that is the case worth testing.

The right stand-in selects `kd-ward` on all three clicks and changes only the button. On the Cancel click the list then shows `kd-ward` and the handler returns `Rejected`. A screen that ignores the result would open the queue's page a second time, and `opener.documents.size()` would be 2 instead of 1. `OR_Printer::SelectPrinter` is declared to return an empty string when Cancel was pressed, so the program as it stands should pass the stricter step.

The same step has another gap: nothing shows that the dialog opened at all. If the second click did nothing, the document and message counts would also stay at 1. I count the handler's calls and expect 1, 2 and 3 after the three clicks. The third click must reach the dialog too, because its message names `kd-ward`, and that name comes from the choice made there.

The Print test has a related fault. Its loop over the entries is guarded with `names &&`, so a missing combo box is anticipated there, but the next statement calls `names->setCurrentIndex` without a guard. If `cmbPrinterName` were renamed, the loop would be skipped and the call after it would dereference a null pointer. That ends the whole test program instead of failing one test. The Configure handler has the same unguarded call.

A queue missing from the list is also handled badly. If `kdchosen` is not offered, `findText` returns -1, the selection is cleared, and the handler still returns `Accepted`, which describes a user confirming no printer. The check on `offered` does fail then, but it is an `EXPECT_TRUE`, so the test goes on and, if the message checks let it through, reaches `queue.output()`. That call waits up to a minute for a job that is never sent. Turning the check into an `ASSERT_TRUE` stops the test at the real cause, with the offered names in the failure text.

I put the choice in one function, `choosePrinter`, which takes the dialog, the queue name and the button. It reports a missing list or a queue that is not offered through `ADD_FAILURE` and returns `Rejected`, so the screen ends its operation normally. Guarding each lambda separately would also work, but the two handlers have already drifted apart, and Cancel must select the queue first in the same way OK does. I leave the `objectName` check in the Print handler, since only that test makes the claim today.

The remaining risk is in the steps without a queue. Both `NoQueueGivesItsMessage` and the first click of the Configure test leave `runDialog` as the screen sets it, and the screen runs its dialogs modally unless a test answers them. If a regression opened the printer dialog with an empty list, nobody would close it and the run would hang. I give both steps a handler, `unexpectedDialog`, that records a failure with the dialog's name and returns `Rejected`. Today these steps finish without anyone answering a dialog, so the handler should not be called.

The handler for the empty workstation has to be replaced once `kd-ward` exists, and the Configure test already assigns `runDialog` at that point, so the order works out. In the Print test the preview question is answered with No, so the printer dialog should be the only one its handler sees. The `offered` list is still collected before the choice is made, so the check that both `kdchosen` and `kdother` are listed keeps its meaning.

I do not add a Cancel case for Print. What the screen shows after a cancelled print still has to be checked, and an expectation about its messages would be a guess. The existing expectations on message texts, the page address and the printed title stay as they are. The only new requirements are the dialog counts, the selection kept on Cancel, and failures in place of a crash, an empty choice or a blocked run.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// Stands in for the user in the printer dialog: selects the queue, then presses OK or Cancel. The
+// queue is selected before Cancel too, so that only the dialog's result tells the screen to stop.
+// A dialog without the printer list or without the queue fails the test and is cancelled.
+int choosePrinter(QDialog& d, const QString& queue, QDialog::DialogCode button) {
+    auto* names = d.findChild<QComboBox*>("cmbPrinterName");
+    if (names == nullptr) {
+        ADD_FAILURE() << "The dialog has no printer list.";
+        return QDialog::Rejected;
+    }
+    const int index = names->findText(queue);
+    if (index < 0) {
+        ADD_FAILURE() << queue.toStdString() << " is not among the printers offered.";
+        return QDialog::Rejected;
+    }
+    names->setCurrentIndex(index);
+    return button;
+}
+
+// For the steps without any queue: a dialog that opens all the same fails the test instead of
+// waiting for a user.
+int unexpectedDialog(QDialog& d) {
+    ADD_FAILURE() << "Unexpected dialog: " << d.objectName().toStdString();
+    return QDialog::Rejected;
+}
+
 class OutputReportPrint : public kdtest::SuiteTest {
 protected:
     void SetUp() override {
@@ -82,6 +107,7 @@
 
 TEST_F(OutputReportPrint, NoQueueGivesItsMessage) {
     OR_Log_List s(context());
+    s.runDialog = unexpectedDialog;
     // Answering No to the preview question lets printing go on to look for a queue; it finds none
     // and reports that.
     recorder.answer(MsgAnswer::No);
@@ -110,13 +136,13 @@
         auto* names = d.findChild<QComboBox*>("cmbPrinterName");
         for (int i = 0; names && i < names->count(); ++i)
             offered << names->itemText(i);
-        names->setCurrentIndex(names->findText("kdchosen"));
-        // Returning Accepted stands in for pressing OK in the printer dialog.
-        return static_cast<int>(QDialog::Accepted);
+        // Accepted stands in for pressing OK in the printer dialog.
+        return choosePrinter(d, "kdchosen", QDialog::Accepted);
     };
     recorder.answer(MsgAnswer::No);
     QTest::mouseClick(s.findChild<QPushButton*>("HPrint"), Qt::LeftButton);
-    EXPECT_TRUE(offered.contains("kdchosen") && offered.contains("kdother")) << offered.join(",").toStdString();
+    // Without the queue in the list nothing is printed, so the test stops before it waits for output.
+    ASSERT_TRUE(offered.contains("kdchosen") && offered.contains("kdother")) << offered.join(",").toStdString();
     // Only the preview question appears; no error follows the print.
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].text, "Preview report before printing?");
@@ -137,37 +163,42 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Confi&gure");
 
-    // No queue on the workstation.
+    // No queue on the workstation: the message comes without a dialog.
+    s.runDialog = unexpectedDialog;
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].text, "There are no printers to select from.");
 
     TestQueue queue("kd-ward");
-    std::string choose = "kd-ward";
-    // Chooses the queue named by `choose`, or cancels when it is empty, so one handler serves all
-    // three clicks below.
+    QDialog::DialogCode answer = QDialog::Accepted;
+    int asked = 0;
+    // Selects kd-ward each time and presses the button named by `answer`, so one handler serves all
+    // three clicks below; `asked` counts the dialogs.
     s.runDialog = [&](QDialog& d) {
-        auto* names = d.findChild<QComboBox*>("cmbPrinterName");
-        names->setCurrentIndex(names->findText(QString::fromStdString(choose)));
-        return static_cast<int>(choose.empty() ? QDialog::Rejected : QDialog::Accepted);
-    };
-    QTest::mouseClick(button, Qt::LeftButton);
+        ++asked;
+        return choosePrinter(d, "kd-ward", answer);
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
     // Accepting hands the queue's page on the local scheduler to the opener, and no new message
     // appears.
     EXPECT_EQ(opener.documents, (std::vector<std::string>{"http://localhost:631/printers/kd-ward"}));
     EXPECT_EQ(recorder.shown.size(), 1u);
 
-    choose.clear(); // Cancel
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Cancel while kd-ward is selected in the list.
+    answer = QDialog::Rejected;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
     // After Cancel nothing more is opened and no message is shown.
     EXPECT_EQ(opener.documents.size(), 1u);
     EXPECT_EQ(recorder.shown.size(), 1u);
 
-    choose = "kd-ward";
+    answer = QDialog::Accepted;
     // The opener now reports that no browser started, and the screen turns that into a message
     // naming the queue and its page.
     opener.browser = false;
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(opener.documents.size(), 1u);
     ASSERT_EQ(recorder.shown.size(), 2u);
     EXPECT_EQ(recorder.shown[1].text, "No web browser could be started to show the configuration page of kd-ward "
